Several polygon clipper and mesh drawing tests can pass while the behaviour they describe is broken. The triangle-list test claims drawing order but adds flat white, which looks the same in any order. Some tests compare two frames without knowing that anything was drawn. The invisible-triangle test restores one of three vertices between paths and never shows that its triangle would appear if visible. The window-edge test checks kept vertices against the left and right edges but not top and bottom. Please make these tests fail when the behaviour breaks, keeping the existing checks.

The tests I want to repair share one fault: their assertions hold for the right program, but also for a program that does the wrong thing in just the way the test is meant to catch. None of them is wrong today in the sense of failing. They are wrong in what they prove, so the repair belongs in the tests and the rasterizer stays as it is.

The clearest case is the test whose name says that large triangle lists are drawn in order. It draws with mode 33, which is FILL_FLAT plus FILL_ADD, and clip_and_draw_triangles always uses flat colour white. On a cleared pixel of 0xFF000000, the first triangle gives 0xFFFFFFFF by saturating addition. A second triangle over the same pixel gives 0xFFFFFFFF again. The frame therefore records which pixels are covered and nothing about sequence or repetition, so a buffer flush that swapped or repeated records would still satisfy EXPECT_EQ(all, frame()).

An order test needs a mode in which the last triangle over a pixel decides its colour. FILL_GOURAUD without FILL_DEPTH is that mode, because it writes interpolated vertex colours and has no depth test. The vertices already carry random opaque colours, so the data suits it. If a triangle of colour 0xFFFF0000 and then one of 0xFF0000FF cover a pixel, it ends up 0xFF0000FF, and the reverse order leaves 0xFFFF0000. With mode 33 both orders leave 0xFFFFFFFF.

I consider mode 18, which is Gouraud with depth, and reject it. With a depth test the nearer triangle wins whatever the order, so the order would show only where depths tie. I also keep mode 33 instead of replacing it, since its comparison still checks coverage through the additive filler. Both modes go through the same loop, and each starts from a cleared frame and depth buffer. FILL_GOURAUD alone is almost certainly one of the drawable combinations, and the requirement of more than 1000 lit pixels would expose it at once if it were not.

To keep the order claim honest, the test also draws the groups from last to first in Gouraud mode and expects a different frame. Without that step, a reader would have to trust that the hundred triangles overlap enough for order to matter. The list holds 302 vertices, so v.size() / 3 is 100 and the reverse loop starts at group 99. The trailing two vertices are left out there, just as the forward loop leaves them out with its g + 3 <= v.size() condition.

The second weakness is comparing frames that may both be empty. In the window-only test, the frame of one path is compared with that of another, yet nothing says that either path draws. If both stopped drawing, two black frames would be equal. The comparison of a triangle list with the step-by-step pipeline has the same hole. A small counter of pixels that differ from the clear colour, placed in the RasterClip fixture, closes it for the tests that need it.

For the triangle wholly beyond the near plane, I can be more exact than a count. Its vertices are (-1, 1, -4), (1, 1, -4.5) and (0, -1, -5), so it surrounds the view axis and covers the centre pixel. In flat mode that pixel must be 0xFF00FF00, the colour the mesh is built with. The triangle that reaches behind the camera is cut into a shape whose corners are less convenient to state, so there I only ask for more than 1000 lit pixels. By my arithmetic, the part left after clipping covers well over ten thousand, so the bound does not depend on edge rounding.

The third case is the invisible-triangle test. Its loop starts with clip flags 0, and on that path draw_mesh projects the mesh's own vertices in place. The loop then restores tx, ty and tz of vertex 0 only. When the CLIP_WINDOW pass begins, vertices 1 and 2 still hold pixel positions and z/w values, and these are treated as camera-space coordinates. The two clipped paths are therefore tried on a triangle that nobody intended, and an empty frame there says little about the visible flag.

I copy all three corners back before each draw, which also restores tw, since projection overwrites that field too. Restoring alone is not enough, though, because a frame can be empty for reasons that have nothing to do with visibility. So each set of clip flags draws the triangle twice. With visible set to 1 the centre pixel must become 0x00FFFFFF, and with visible set to 0 the whole frame must stay 0xFF000000. The pair differs in one field, so the flag is the only explanation for the empty frame. Using 0x00FFFFFF also extends the alpha-zero claim in the test's name to all three paths.

Putting the unclipped pass last in the loop would also hide the missing restore. I do not choose that, because the test would then depend on the order of an initializer list, and the next person to add a path could break it silently. The frame has to be cleared inside the inner loop as well, since the visible draw now leaves pixels behind. The last draw of the loop is an invisible one, so the code after it still starts from a black frame.

The fourth case is the random test of the window planes. A vertex that clipping creates must lie exactly on the plane, and for planes 0 and 1 each output vertex is also checked against the left or right edge. For planes 2 and 3 there is no such check. Suppose clip_top kept an input vertex at ty = -50 unchanged. The memcmp would classify it as not new, the exact-value check would be skipped, and the vertex would pass unless it happened to upset the winding or the count. With the added assertions, ty = -50 fails ASSERT_GE(other[i].ty, 0.0f), and ty = 500 after clip_bottom fails the 480 limit.

I check ty only directly after its own plane, as the present code does for tx. Later planes interpolate the other coordinate, and rounding could move it slightly past an edge that was already handled, so a check of all four bounds at the end could fail for a correct clipper. Vertices exactly on an edge are allowed by the inclusive comparisons, which matches the documented rule that the window includes its edges.

@@ -42,6 +42,16 @@
 
 class RasterClip : public RasterFixture
 {
+  protected:
+    // Pixels that differ from the black the tests clear to. Two equal frames
+    // prove nothing when both are empty, so comparisons check this as well.
+    int lit_pixels() const
+    {
+        int lit = 0;
+        for (int i = 0; i < 640 * 480; i++)
+            lit += surface_.pixels[i] != 0xFF000000u;
+        return lit;
+    }
 };
 
 TEST_F(RasterClip, NearPlaneKeepsInsideTrianglesAndRotatesThem)
@@ -118,6 +128,12 @@
                 if (p == 1) {
                     ASSERT_LE(other[i].tx, 640.0f);
                 }
+                if (p == 2) {
+                    ASSERT_GE(other[i].ty, 0.0f);
+                }
+                if (p == 3) {
+                    ASSERT_LE(other[i].ty, 480.0f);
+                }
             }
             if (m >= 3) {
                 ASSERT_GT(signed_area(other, m) * area, 0.0) << "winding flipped";
@@ -249,6 +265,7 @@
     Mesh* mesh = one_triangle_mesh(a, b, c, 0xFF00FF00u);
     draw_mesh(mesh, &cam, 1, CLIP_WINDOW);
     std::vector<uint32_t> window_only = frame();
+    EXPECT_EQ(px(320, 240), 0xFF00FF00u); // the triangle surrounds the view axis
     clear(0xFF000000u);
     draw_mesh(mesh, &cam, 1, 0);
     EXPECT_EQ(window_only, frame());
@@ -260,6 +277,7 @@
     mesh->flags = MESH_TWO_SIDED;
     draw_mesh(mesh, &cam, 1, CLIP_WINDOW);
     std::vector<uint32_t> window_path = frame();
+    EXPECT_GT(lit_pixels(), 1000); // the part beyond the near plane is drawn
     clear(0xFF000000u);
     draw_mesh_clipped(mesh, &cam, 1);
     EXPECT_EQ(window_path, frame());
@@ -271,14 +289,22 @@
 {
     Camera cam = test_camera();
     set_depth_clip(cam.near, cam.far);
-    Mesh* mesh = one_triangle_mesh(mv(-1, 1, -4), mv(1, 1, -4), mv(0, -1, -4), 0x00FFFFFFu);
+    const MeshVertex corners[3] = {mv(-1, 1, -4), mv(1, 1, -4), mv(0, -1, -4)};
+    Mesh* mesh = one_triangle_mesh(corners[0], corners[1], corners[2], 0x00FFFFFFu);
     for (uint32_t flags : {0u, uint32_t(CLIP_WINDOW), uint32_t(CLIP_NEAR | CLIP_WINDOW)}) {
-        mesh->triangles[0].visible = 0;
-        mesh->vertices[0].tx = -1; // the unclipped path projected in place: restore
-        mesh->vertices[0].ty = 1;
-        mesh->vertices[0].tz = -4;
-        draw_mesh(mesh, &cam, 1, flags);
-        EXPECT_EQ(frame(), std::vector<uint32_t>(640 * 480, 0xFF000000u));
+        // Drawn once visible and once not: only the flag may empty the frame.
+        for (uint32_t visible : {1u, 0u}) {
+            // The unclipped path projects in place: restore all three vertices.
+            std::copy(corners, corners + 3, mesh->vertices);
+            mesh->triangles[0].visible = visible;
+            clear(0xFF000000u);
+            draw_mesh(mesh, &cam, 1, flags);
+            if (visible) {
+                EXPECT_EQ(px(320, 240), 0x00FFFFFFu) << "clip flags " << flags;
+            } else {
+                EXPECT_EQ(frame(), std::vector<uint32_t>(640 * 480, 0xFF000000u)) << "clip flags " << flags;
+            }
+        }
     }
     Mesh* fresh = one_triangle_mesh(mv(-1, 1, -4), mv(1, 1, -4), mv(0, -1, -4), 0x00FFFFFFu);
     draw_mesh_clipped(fresh, &cam, 1);
@@ -305,13 +331,26 @@
             v.push_back(mv(r.range(-12, 12), r.range(-9, 9), r.range(-8, -2), r.next() | 0xFF000000u));
     v.push_back(mv(0, 0, -3));
     v.push_back(mv(1, 0, -3)); // a trailing partial group
-    clip_and_draw_triangles(v.data(), static_cast<int32_t>(v.size()), &cam, nullptr, 33);
-    std::vector<uint32_t> all = frame();
-    clear(0xFF000000u);
-    for (size_t g = 0; g + 3 <= v.size(); g += 3)
-        clip_and_draw_triangles(v.data() + g, 3, &cam, nullptr, 33);
-    EXPECT_EQ(all, frame());
-    EXPECT_TRUE(guards_intact());
+    // Adding flat white (33) shows the coverage but looks the same in any order;
+    // in Gouraud without depth the last triangle over a pixel gives its colour.
+    for (FillMode mode : {FillMode(33), FillMode(FILL_GOURAUD)}) {
+        clear(0xFF000000u);
+        clip_and_draw_triangles(v.data(), static_cast<int32_t>(v.size()), &cam, nullptr, mode);
+        EXPECT_GT(lit_pixels(), 1000) << "mode " << mode;
+        std::vector<uint32_t> all = frame();
+        clear(0xFF000000u);
+        for (size_t g = 0; g + 3 <= v.size(); g += 3)
+            clip_and_draw_triangles(v.data() + g, 3, &cam, nullptr, mode);
+        EXPECT_EQ(all, frame()) << "mode " << mode;
+        EXPECT_TRUE(guards_intact());
+    }
+    // The frame now holds the Gouraud picture in order; the reverse order must
+    // differ, or the comparison above would say nothing about order.
+    std::vector<uint32_t> in_order = frame();
+    clear(0xFF000000u);
+    for (size_t g = v.size() / 3; g-- > 0;)
+        clip_and_draw_triangles(v.data() + 3 * g, 3, &cam, nullptr, FILL_GOURAUD);
+    EXPECT_NE(in_order, frame());
 }
 
 } // namespace
@@ -412,6 +451,7 @@
         mesh->triangles[i] =
             MeshTriangle{3 * i, 3 * i + 1, 3 * i + 2, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 1, 0};
     clip_and_draw_triangles(mesh->vertices, 300, &cam, nullptr, 18);
+    EXPECT_GT(lit_pixels(), 1000);
     std::vector<uint32_t> drawn = frame();
     clear(0xFF000000u);
     manual_clipped_draw(mesh, cam, 18, true);
